The IniFile tests leave part of the settings file's contract unchecked. Find and HasKey are never called, HasSection is only asked about a section that is absent, and no test makes a save fail after the new text has begun to go to disk. A regression there could lose a user's settings without a test noticing. Please cover these lookups, the order and spelling of listed names, writing and erasing repeated keys, erasing absent names, the remaining rejected names, the modified state around writes and saves, and recovery after an interrupted save.

I want these tests to describe IniFile as its callers can use it, and at present they lean on the typed reads and on Serialize. The existing checks are sound, so I leave them all as they are. What I add are the questions they do not ask: whether a name is present, what the object holds after a change, and what remains when saving goes wrong.

The clearest gap is the difference between an empty value and a missing one. For the text "[BackUp]\r\nFileName=\r\n", ReadInteger on FileName with a default of 7 returns 7, which is also what a missing key would give. ReadString does separate the two, but only because the test picks "BAK" as its default. Find answers directly: an optional holding "" for FileName, and an empty optional for Other or for a key in the section Missing. I check HasKey beside it, so that an implementation treating an empty value as absence fails here.

The missing-file test gets the same treatment. Today it checks the defaults, that HasSection is false and that nothing is created on disk. I add that HasKey is false, that Find is empty, that no section names are listed and that Path still gives the path passed to the constructor. The last check matters because an IniFile for a file that does not exist yet must still remember where Save will create it.

Case folding deserves more than the typed reads. In that test the stored bytes decode to the section "ČASY" and the key "Ďalší", and the present checks read the value 5 through differently cased names. I ask HasSection and HasKey with folded names too, and Find for "browser" and "AUTORESTORE", which should give "0". These checks stand before the writes, so they see the parsed text and not the later values 1 and 6.

The name lists have a second duty there: they must return the stored spelling, converted to UTF-8. For this input SectionNames should give "Browser" and "ČASY", and KeyNames("časy") should give "Ďalší". If the implementation returned the folded lookup name, or raw Windows-1250 bytes, the reads would still succeed while any caller listing the names got the wrong text.

Order belongs with the rewriting test, because its expected text already fixes where each new line goes. After the three writes the sections are Config, Panels and OnStart, and the keys of Config are ZoomConst, ExitQuestion and SaveAsQuestion. Find for ZoomConst must give "200", the value just written. This ties the in-memory answers to the serialized text, so a write that updated only one of the two would be caught.

Repeated keys need care, since a settings file edited by hand can easily contain them. The interface says the first match wins, and a write should follow the same rule as a read. With "[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n", writing 5 through "s" and "K" must turn only the first k into 5 and leave the lines with 2 and 3 alone. Had the write changed the second line instead, the next read would still return 1 and the user's change would seem to vanish.

Erasing is deliberately different: it removes every line of the key. If only the first line went, the second would become the effective value and the erased setting would come back. My input has x=1 and X=2 in section A with a comment between them, plus another x in section B. After the erase the comment, y and the x in B must remain. I do not mix an erase with a repeated section header, because the interface does not say clearly what should happen to the later section.

Two more erase cases complete this. Erasing a name that is not there should do nothing at all, so I check that Modified stays false as well as that the text is the same. An erased section that is written again is a new section, so it belongs at the end after a blank line and not in its old position.

For rejected writes, the present lines cover an empty key, "a=b", ";k" and a value with a CRLF in it. The interface also rules out a key that starts with '[' and line breaks in either kind of name, so I add "[k" and names holding a bare LF. A bare LF matters because the reader accepts it as a line end. I also send one bad name each through WriteInteger and WriteBool, because they promise the same exceptions as WriteString.

An empty object is a weak witness for a rejected write, because it holds nothing that could be damaged. I therefore add a case that starts from "[S]\r\nk=1\r\n" and tries to write "2\n3" to k, then a bad key into a section New. Afterwards k must still be "1", New must not exist, and Modified must be false. That catches a version that creates the section or alters the line before it validates the names and the value.

The larger gap is saving. A read-only target is refused when AtomicFileWriter is constructed, so it says nothing about a disk that fills up or a rename that is denied. file_io.h offers FileSystemCalls and ScopedFileSystemCalls for exactly this purpose, so I use a small subclass that fails one chosen step and otherwise calls the real functions. Trying to provoke such failures through permissions or a full disk would depend on the machine and on the user running the tests. The approach relies on Save writing through AtomicFileWriter, which its promise to replace the file atomically makes very probable.

The test runs over four steps: opening the temporary file, writing, syncing and renaming. For each one Save must throw FileError with the file named in the message, the directory must contain only kelbo.ini with ZoomConst=150, and Modified must stay true. Comparing the whole directory also catches a leftover temporary file. The failing calls are then uninstalled and Save is called again, which must leave ZoomConst=99 and clear Modified. Without that second attempt the test would not show that the pending change survives a failure.

The successful save test gets the matching state checks: Modified is false after loading, true after ZoomConst is set to 120, and false again after Save. I keep the failing-step class in this test file, since these cases are its only use here. The new standard headers cover the names that the added code uses directly, along with filesystem and vector, which the tests already relied on through other headers. No production code needs to change, because each expectation comes from the declared interface or from a check that already stands.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "file_helpers.h"
@@ -22,6 +30,38 @@
 using testing::ReadRaw;
 using testing::TempDir;
 using testing::WriteRaw;
+
+// Makes one step of a save fail the way the system reports it; the other steps are the real calls.
+class FailingCalls : public FileSystemCalls {
+public:
+    enum class Step { kOpen, kWrite, kSync, kRename };
+
+    explicit FailingCalls(Step step) : step_(step) {}
+
+    int OpenNew(const std::filesystem::path& path) override {
+        return step_ == Step::kOpen ? Fail(EACCES) : FileSystemCalls::OpenNew(path);
+    }
+    long Write(int fd, const std::uint8_t* data, std::size_t size) override {
+        return step_ == Step::kWrite ? Fail(ENOSPC) : FileSystemCalls::Write(fd, data, size);
+    }
+    int Sync(int fd) override {
+        return step_ == Step::kSync ? Fail(EIO) : FileSystemCalls::Sync(fd);
+    }
+    std::error_code Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (step_ == Step::kRename) {
+            return std::make_error_code(std::errc::permission_denied);
+        }
+        return FileSystemCalls::Rename(from, to);
+    }
+
+private:
+    static int Fail(int error) {
+        errno = error;
+        return -1;
+    }
+
+    Step step_;
+};
 
 // A path that does not exist is not an error: each read gives its default, and nothing is created
 // on disk before Save.
@@ -33,6 +73,10 @@
     EXPECT_TRUE(ini.ReadBool("Browser", "AutoRestore", true));
     EXPECT_FALSE(ini.ReadBool("Browser", "AutoMinimalize", false));
     EXPECT_FALSE(ini.HasSection("Browser"));
+    EXPECT_FALSE(ini.HasKey("Browser", "ClickSoundPath"));
+    EXPECT_FALSE(ini.Find("Browser", "ClickSoundPath").has_value());
+    EXPECT_TRUE(ini.SectionNames().empty());
+    EXPECT_TRUE(ini.Path() == dir / "kelbo.ini");
     EXPECT_FALSE(ini.Modified());
     EXPECT_FALSE(std::filesystem::exists(dir / "kelbo.ini"));
 }
@@ -44,6 +88,13 @@
     EXPECT_EQ(ini.ReadString("BackUp", "Other", "BAK"), "BAK");
     EXPECT_EQ(ini.ReadString("BackUp", "FileName", "BAK"), "");
     EXPECT_EQ(ini.ReadInteger("BackUp", "FileName", 7), 7);
+    // Find and HasKey tell an empty value from a missing one without any default.
+    EXPECT_TRUE(ini.HasSection("BackUp"));
+    EXPECT_TRUE(ini.HasKey("BackUp", "FileName"));
+    EXPECT_EQ(ini.Find("BackUp", "FileName"), std::optional<std::string>(""));
+    EXPECT_FALSE(ini.HasKey("BackUp", "Other"));
+    EXPECT_FALSE(ini.Find("BackUp", "Other").has_value());
+    EXPECT_FALSE(ini.Find("Missing", "FileName").has_value());
     EXPECT_EQ(ini.ReadString("Missing", "FileName", "d"), "d");
 }
 
@@ -88,6 +139,12 @@
                                  "al\x9A\xED=5\r\n");
     EXPECT_FALSE(ini.ReadBool("BROWSER", "autorestore", true));
     EXPECT_EQ(ini.ReadInteger("časy", "ďALŠÍ", 0), 5);
+    // The other lookups fold case the same way; the name lists give the stored spelling in UTF-8.
+    EXPECT_TRUE(ini.HasSection("časy"));
+    EXPECT_TRUE(ini.HasKey("časy", "ĎALŠÍ"));
+    EXPECT_EQ(ini.Find("browser", "AUTORESTORE"), std::optional<std::string>("0"));
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Browser", "ČASY"}));
+    EXPECT_EQ(ini.KeyNames("časy"), (std::vector<std::string>{"Ďalší"}));
 
     ini.WriteBool("browser", "AUTORESTORE", true);
     ini.WriteInteger("časy", "ďalší", 6);
@@ -125,6 +182,11 @@
                                "\r\n"
                                "[OnStart]\r\n"
                                "Directory=C:\r\n");
+    // The lookups see the same order and values as the text.
+    EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Config", "Panels", "OnStart"}));
+    EXPECT_EQ(ini.KeyNames("Config"),
+              (std::vector<std::string>{"ZoomConst", "ExitQuestion", "SaveAsQuestion"}));
+    EXPECT_EQ(ini.Find("Config", "ZoomConst"), std::optional<std::string>("200"));
 }
 
 // With no key in the section, the new key goes straight after the header, ahead of the comment
@@ -227,6 +289,44 @@
     EXPECT_EQ(ini.Serialize(), "[A]\r\ny=2\r\n[C]\r\nw=4\r\n");
 }
 
+// A write goes where a read looks: the first of the repeated keys changes, the later ones stay.
+TEST(IniFile, WritingARepeatedKeyChangesTheFirst) {
+    IniFile ini = IniFile::Parse("[S]\r\nk=1\r\nk=2\r\n[s]\r\nk=3\r\n");
+    ini.WriteInteger("s", "K", 5);
+    EXPECT_EQ(ini.ReadInteger("S", "k", -1), 5);
+    EXPECT_EQ(ini.Serialize(), "[S]\r\nk=5\r\nk=2\r\n[s]\r\nk=3\r\n");
+}
+
+// Erasing takes the repeated lines too, or the second would come back as the value; the comment
+// between them and the same key in another section stay.
+TEST(IniFile, EraseKeyRemovesItsRepeatedLines) {
+    IniFile ini = IniFile::Parse("[A]\r\nx=1\r\n; note\r\nX=2\r\ny=3\r\n[B]\r\nx=4\r\n");
+    ini.EraseKey("A", "x");
+    EXPECT_FALSE(ini.HasKey("A", "x"));
+    EXPECT_TRUE(ini.HasKey("B", "x"));
+    EXPECT_EQ(ini.Serialize(), "[A]\r\n; note\r\ny=3\r\n[B]\r\nx=4\r\n");
+}
+
+// Erasing a key or section that is not there is no change, so there is nothing to save either.
+TEST(IniFile, ErasingWhatIsNotThereIsNoChange) {
+    const std::string text = "[A]\r\nx=1\r\n";
+    IniFile ini = IniFile::Parse(text);
+    ini.EraseKey("A", "y");
+    ini.EraseKey("B", "x");
+    ini.EraseSection("B");
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Serialize(), text);
+}
+
+// An erased section that is written again is a new one: it goes at the end, not to its old place.
+TEST(IniFile, ErasedSectionComesBackAtTheEnd) {
+    IniFile ini = IniFile::Parse("[A]\r\nx=1\r\n[B]\r\nz=3\r\n");
+    ini.EraseSection("A");
+    EXPECT_FALSE(ini.HasSection("A"));
+    ini.WriteInteger("A", "x", 2);
+    EXPECT_EQ(ini.Serialize(), "[B]\r\nz=3\r\n\r\n[A]\r\nx=2\r\n");
+}
+
 // Each rejected write throws invalid_argument before anything is added, so the text stays empty.
 TEST(IniFile, RejectsNamesAndValuesTheFileCannotHold) {
     IniFile ini;
@@ -236,7 +336,25 @@
     EXPECT_THROW(ini.WriteString("s", "a=b", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("s", ";k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("s", "k", "line\r\nbreak"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("s", "[k", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("a\nb", "k", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("s", "a\nb", "v"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteInteger("s", "a=b", 1), std::invalid_argument);
+    EXPECT_THROW(ini.WriteBool("a]b", "k", true), std::invalid_argument);
+    EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ini.Serialize(), "");
+}
+
+// A rejected write neither alters the key it names nor leaves a new section behind.
+TEST(IniFile, RejectedWriteKeepsTheExistingText) {
+    const std::string text = "[S]\r\nk=1\r\n";
+    IniFile ini = IniFile::Parse(text);
+    EXPECT_THROW(ini.WriteString("S", "k", "2\n3"), std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("New", "a=b", "v"), std::invalid_argument);
+    EXPECT_EQ(ini.Find("S", "k"), std::optional<std::string>("1"));
+    EXPECT_FALSE(ini.HasSection("New"));
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Serialize(), text);
 }
 
 // Save rewrites the file with all untouched lines and leaves no other file in the directory.
@@ -244,8 +362,11 @@
     TempDir dir;
     WriteRaw(dir / "kelbo.ini", "; mine\r\n[Config]\r\nZoomConst=150\r\nOther=x\r\n");
     IniFile ini(dir / "kelbo.ini");
+    EXPECT_FALSE(ini.Modified());
     ini.WriteInteger("Config", "ZoomConst", 120);
+    EXPECT_TRUE(ini.Modified());
     ini.Save();
+    EXPECT_FALSE(ini.Modified());
     EXPECT_EQ(ReadRaw(dir / "kelbo.ini"), "; mine\r\n[Config]\r\nZoomConst=120\r\nOther=x\r\n");
     EXPECT_EQ(testing::DirectoryContents(dir.Path()).size(), 1u);
 }
@@ -264,6 +385,39 @@
     EXPECT_EQ(ReadRaw(dir / "kelbo.ini"), oldText);
 }
 
+// Whichever step of the save fails, the old file stays, no temporary file is left beside it, and
+// the change is still held, so the next Save writes it.
+TEST(IniFile, SaveThatFailsPartWayCanBeTriedAgain) {
+    using Step = FailingCalls::Step;
+    const std::string oldText = "; mine\r\n[Config]\r\nZoomConst=150\r\n";
+    const std::string newText = "; mine\r\n[Config]\r\nZoomConst=99\r\n";
+    const std::map<std::string, std::string> before{{"kelbo.ini", oldText}};
+    const std::map<std::string, std::string> after{{"kelbo.ini", newText}};
+    for (const Step step : {Step::kOpen, Step::kWrite, Step::kSync, Step::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        WriteRaw(dir / "kelbo.ini", oldText);
+        IniFile ini(dir / "kelbo.ini");
+        ini.WriteInteger("Config", "ZoomConst", 99);
+        {
+            FailingCalls calls(step);
+            const ScopedFileSystemCalls installed(calls);
+            try {
+                ini.Save();
+                ADD_FAILURE() << "no error";
+            } catch (const FileError& e) {
+                EXPECT_NE(std::string(e.what()).find("kelbo.ini"), std::string::npos);
+            }
+        }
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(testing::DirectoryContents(dir.Path()), before);
+
+        ini.Save();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(testing::DirectoryContents(dir.Path()), after);
+    }
+}
+
 TEST(IniFile, SaveIntoAMissingDirectoryFails) {
     TempDir dir;
     IniFile ini(dir / "no" / "kelbo.ini");
